A trigger without a target name only cares about the selectables of its own scene. Even so, every pass steps through the selectables of all scenes and discards the foreign ones one at a time. With several scenes loaded, that work is repeated for each such trigger on every frame and finds nothing. The cost of a trigger's pass should depend on how many selectables its own scene has, not on what else is loaded. Selectables must still be tested in creation order, and a pass must still continue correctly when a script makes or deletes selectables midway.

The pass works from one shared vector, sEntries, which CurrentEntries fills from the selectable list whenever the list generation differs from the one it was built under. Each ListEntry holds the selectable, its scene and its serial, and the vector follows list order, so the scenes are mixed together in whatever order their selectables were made.

Update, when it has no target name, loops over the whole of that vector. The first thing it does with each entry is compare mpSelectable with its own selectable and mpScene with its agent's scene, and it continues when the entry is its own or belongs elsewhere. The scene is therefore known when the vector is built, but it is only used as a filter inside the innermost loop, once per trigger and per entry.

That makes the walking cost of a frame the number of untargeted triggers times the number of all selectables, even though the tests that can matter are only those within one scene. A rejected entry is cheap, being a copy and two comparisons, but the number of rejections grows with content that has nothing to do with the trigger.

Take a list with serials 2, 3, 4, 5, 6 and 8, where 4 and 6 belong to scene B and the rest to scene A, and a trigger in A whose own selectable is 2. The present loop runs six times: it skips 2 as its own, skips 4 and 6 for their scene, and tests 3, 5 and 8. If B held a thousand selectables instead of two, the same three tests would be surrounded by a thousand rejections.

I want the entries of one scene to lie side by side, so that a trigger can go straight to them. sEntries stays one flat vector, and a second small vector, sRuns, records for each scene where its entries begin and end. For the list above, A gets the positions 0 up to but not including 4, holding 2, 3, 5 and 8, and B gets 4 up to but not including 6, holding 4 and 6. The loop then runs four times, skips 2, and tests 3, 5 and 8 in the same order as before.

Sorting the vector by scene and serial would also group the entries, and it would take less code. I prefer counting, because the selectable list already has the order I need inside each scene. One walk counts each scene's selectables, the runs are laid end to end, and a second walk drops each selectable at the end of its run. Creation order within a scene follows directly from the walk, and no ordering of scene pointers is needed.

A vector per scene would be another option, but it means either allocating again on each rebuild or keeping buckets for scenes that are gone. With two flat vectors, clearing sRuns and resizing sEntries is enough, and their capacity can be reused from one rebuild to the next.

The rebuild does become somewhat dearer. It walks the list twice and searches sRuns for each selectable, where today it walks once and appends. The search is linear over the scenes that have selectables, and I expect few of those at a time. The rebuild only happens when the generation has changed, while the loop in Update runs for every untargeted trigger on each frame, so I think the exchange is a good one.

Selectables without an agent, or whose agent has no scene, need a decision. Today they sit in the vector with a null mpScene and are never tested, because this branch of Update requires a scene that is not null. In the new layout they get no run and no entry at all. The second walk needs no special case for them, since no run is ever made for a null scene and the search simply finds nothing.

The delicate part is a script that changes the list in the middle of a pass. A position in sEntries means nothing after a refill, which is why the loop copies its entry and compares generations afterwards. I keep both. After a change the loop asks for its scene's run again, because the beginning and end of that run may have moved even if only another scene gained or lost a selectable.

To find its place again, the present code starts at index 0 and steps forward while the serial is not larger than the one just tested. Serials rise along the list, so they also rise within a run, and a binary search with std::upper_bound finds the first larger one directly. It must be the upper bound and not the lower bound, since the lower bound would land on the entry just tested whenever that one still exists.

Suppose the script called while 5 is tested deletes 3 and makes 9 in scene A. The list becomes 2, 4, 5, 6, 8, 9. The present code steps past 2, 4 and 5, then rejects 6 for its scene and goes on with 8 and 9. The new run for A holds 2, 5, 8 and 9, and the upper bound of 5 is position 2, which is 8. Had the script deleted 5 as well, the run would be 2, 8 and 9, and the search would give position 1, again 8.

A scene that has no run yields an empty range, so the loop body never executes and the upper bound of that range is its own end. The scene pointer stored in a run is only compared and never followed, just as mpScene is today. I also keep the generation as the only signal for a rebuild, so a scene recorded for a selectable stays in force exactly as long as it does now.

A test should place selectables of two scenes alternately in the list and check that a trigger reports those of its own scene, in creation order, and none of the other's. A second case should let an enter callback delete an earlier selectable and make a new one, then check that the remaining ones and the new one are each tested once in that pass. It is worth also deleting a selectable of the other scene from the callback, because that shifts the runs without changing the trigger's own. All of this can be observed through IsInside and the script calls.

@@ -35,37 +35,101 @@
 // Counts script calls made by triggers: after one, anything may have changed.
 uint32_t sCallbacksMade = 0;
 
-// The selectable list with each one's scene, in list order, shared by the triggers of a pass
-// and made again once the list changed.
+// One selectable that a pass may test. Its scene is that of the run it lies in.
 struct ListEntry {
     // A raw pointer: good only while the list generation is the one the entry was made under.
     Selectable* mpSelectable;
-    // Null when the selectable has no agent; Update then passes over it, since it compares against
-    // a scene that is not null.
-    Scene* mpScene;
     // Kept by value so a pass can find its place again even after the selectable itself was
     // deleted.
     uint64_t mSerial;
 };
+// The entries of one scene: sEntries[mFirst] up to, but not including, sEntries[mEnd].
+struct SceneRun {
+    // Only compared, never followed.
+    const Scene* mpScene;
+    size_t mFirst;
+    size_t mEnd;
+};
+// Every selectable whose agent has a scene. Those of one scene lie side by side, in list order
+// among themselves. Shared by the triggers of a pass and made again once the list changed.
 std::vector<ListEntry> sEntries;
+// One run for each scene that has a selectable, in the order the scenes turn up in the list.
+std::vector<SceneRun> sRuns;
 // Starts at the largest value, so the first call sees a mismatch and builds the list.
 uint64_t sEntriesGeneration = ~uint64_t(0);
 
-// Hands out the one shared vector, refilled in place. A reference stays good across a rebuild, but
-// indices and elements do not, so a caller that ran a script must compare generations before using
-// its index again.
-const std::vector<ListEntry>& CurrentEntries()
+// Null for a selectable without an agent, or whose agent has no scene.
+const Scene* SceneOf(const Selectable* selectable)
+{
+    const Agent* agent = selectable->GetAgent();
+    return agent != nullptr ? agent->mpScene.Get() : nullptr;
+}
+
+// The scene's run, or null when it has none, as is always so for a null scene. A plain search,
+// since few scenes have selectables at one time.
+SceneRun* FindRun(const Scene* scene)
+{
+    for (SceneRun& run : sRuns) {
+        if (run.mpScene == scene)
+            return &run;
+    }
+    return nullptr;
+}
+
+// Groups the selectable list by scene in two walks: the first counts, the second places.
+void RebuildEntries()
+{
+    using List = Selectable::SelectableList;
+    sRuns.clear();
+    // Until the runs are laid out, mEnd holds the number of selectables counted.
+    for (Selectable* s = Selectable::GetSelectableList().GetHead(); s != nullptr; s = List::Next(s)) {
+        const Scene* scene = SceneOf(s);
+        if (scene == nullptr)
+            continue;
+        SceneRun* run = FindRun(scene);
+        if (run == nullptr) {
+            sRuns.push_back({scene, 0, 0});
+            run = &sRuns.back();
+        }
+        ++run->mEnd;
+    }
+    // The runs go end to end. Each starts out empty and grows to its full length as it is filled.
+    size_t total = 0;
+    for (SceneRun& run : sRuns) {
+        const size_t count = run.mEnd;
+        run.mFirst = total;
+        run.mEnd = total;
+        total += count;
+    }
+    sEntries.resize(total);
+    for (Selectable* s = Selectable::GetSelectableList().GetHead(); s != nullptr; s = List::Next(s)) {
+        if (SceneRun* run = FindRun(SceneOf(s)))
+            sEntries[run->mEnd++] = {s, s->GetSerial()};
+    }
+}
+
+// Where the scene's entries lie in sEntries, which is made again first if the list changed; an
+// empty run when the scene has none. The positions do not outlive a rebuild, so a caller that ran
+// a script must compare generations before using them again.
+SceneRun CurrentRun(const Scene* scene)
 {
     if (sEntriesGeneration != Selectable::GetListGeneration()) {
-        sEntries.clear();
-        using List = Selectable::SelectableList;
-        for (Selectable* s = Selectable::GetSelectableList().GetHead(); s != nullptr; s = List::Next(s)) {
-            Agent* agent = s->GetAgent();
-            sEntries.push_back({s, agent != nullptr ? agent->mpScene.Get() : nullptr, s->GetSerial()});
-        }
+        RebuildEntries();
         sEntriesGeneration = Selectable::GetListGeneration();
     }
-    return sEntries;
+    const SceneRun* run = FindRun(scene);
+    return run != nullptr ? *run : SceneRun{scene, 0, 0};
+}
+
+// The position of the run's first entry with a larger serial; the run's end when there is none.
+// Serials rise along the selectable list, and so along each run.
+size_t FirstAfter(const SceneRun& run, uint64_t serial)
+{
+    const ListEntry* const entries = sEntries.data();
+    const ListEntry* const after =
+        std::upper_bound(entries + run.mFirst, entries + run.mEnd, serial,
+                         [](uint64_t value, const ListEntry& entry) { return value < entry.mSerial; });
+    return size_t(after - entries);
 }
 
 const Symbol kEnteredCallback("Trigger Entered Callback");
@@ -228,8 +292,9 @@
         trigger->Update();
 }
 
-// With no target name it tests each other selectable of its agent's scene; with one, only that
-// agent's. A disabled trigger returns before any test and keeps its inside list, so comings and
+// With no target name it walks the run of its agent's scene and tests each other selectable there,
+// whatever other scenes hold; with one, it tests only that agent's selectable.
+// A disabled trigger returns before any test and keeps its inside list, so comings and
 // goings meanwhile are reported, as a net change, by the first pass after it is enabled again.
 void Trigger::Update()
 {
@@ -246,13 +311,13 @@
         // The zone's place is taken once, and again only after a script ran.
         Transform ownPlace = agent->GetWorldTransform();
         uint32_t callbacks = sCallbacksMade;
-        const std::vector<ListEntry>* entries = &CurrentEntries();
+        SceneRun run = CurrentRun(scene);
         uint64_t generation = Selectable::GetListGeneration();
-        for (size_t i = 0; i < entries->size();) {
+        for (size_t i = run.mFirst; i < run.mEnd;) {
             // Copied, because a script run during the test may cause the shared vector to be
             // refilled.
-            const ListEntry entry = (*entries)[i++];
-            if (entry.mpSelectable == own || entry.mpScene != scene)
+            const ListEntry entry = sEntries[i++];
+            if (entry.mpSelectable == own)
                 continue;
             TestPlaced(*own, ownPlace, entry.mpSelectable);
             // An unchanged count means no script ran, so all pointers and the zone's place still
@@ -266,15 +331,13 @@
             callbacks = sCallbacksMade;
             ownPlace = agent->GetWorldTransform();
             if (generation != Selectable::GetListGeneration()) {
-                // Go on with the first selectable made after the one just tested.
-                entries = &CurrentEntries();
+                // The run may have moved even if only another scene's selectables changed.
+                run = CurrentRun(scene);
                 generation = Selectable::GetListGeneration();
-                i = 0;
-                // Serials rise along the list. If 5 was just tested in 3, 5, 8 and the script
-                // deleted 3 and made 9, the list is now 5, 8, 9 and the scan stops at 8; it would
-                // also do so had 5 been deleted.
-                while (i < entries->size() && (*entries)[i].mSerial <= entry.mSerial)
-                    ++i;
+                // Go on with the scene's first selectable made after the one just tested. If 5
+                // was just tested in 3, 5, 8 and the script deleted 3 and made 9, the run is now
+                // 5, 8, 9 and the pass goes on at 8; it would also do so had 5 been deleted.
+                i = FirstAfter(run, entry.mSerial);
             }
         }
     } else if (scene != nullptr) {
